An identifier retyped with other separators than the file has, such as `IMG 20240611 143501` for `IMG_20240611_143501.jpg`, gets no near match today when it holds no single run of three or more digits to go by. It should find the picture whose whole name differs from it only in case and in spaces, underscores, hyphens or dashes, also once an edit or copy marker at the identifier's end is dropped. Different numbers must stay apart: `1 234` is not `12-34`. Identifiers that an existing try already finds must keep today's answer. Clients retype names this way, and the picture is plainly there.

The near matcher makes its tries in a fixed order, given by the `Step` enum: `IgnoringCase`, `WithoutMarker`, `ByNumber`. The first try that finds anything for an identifier decides. None of the three treats a space, an underscore and a hyphen as the same thing, so an identifier whose separators were changed while retyping depends entirely on `ByNumber`.

`ByNumber` rests on `PkMatchText::pictureNumber`, which returns the one run of three or more digits, and an empty view when there is none or more than one. That is a sensible rule for a number alone, but it leaves out two common kinds of name. A phone's name holds a date and a time, so it has two long runs. A name such as `Smith Wedding 12` has only a short run. In both cases `digits` is empty and no key goes into `numberKeys`.

Take the identifier `IMG 20240611 143501` and the file `IMG_20240611_143501.jpg`. The folded stem is `img 20240611 143501`, which keeps its spaces, while the file's picture has underscores, so ignoring case does not help. `pictureNumber` sees the runs `20240611` and `143501` and returns nothing. The identifier ends without a hit, although a person would match the two at a glance.

The remedy is a further form of the text, compared on both sides: the stem or picture with its separators taken out and its ASCII capitals made small. Both texts in the example become `img20240611_143501`, the keys are equal, and the picture is found. `Smith Wedding 12.jpg` and `smith-wedding_12.jpg` both become `smithwedding12`.

The underscore in the first form is deliberate. If every separator simply vanished, `1 234` and `12-34` would both read `1234`, and a client could receive the wrong picture. I therefore keep one underscore wherever separators stand between two digits. Those two texts become `1_234` and `12_34`, and a plain `1234` equals neither. Between a letter and a digit, or between two letters, nothing is confused by dropping the gap, so `IMG12` and `IMG_12` may meet.

The simpler alternative is to turn every run of separators into one underscore everywhere. It would also keep the numbers apart, but it would miss the client who leaves a separator out altogether, as in `SmithWedding 12`. Keeping the gap only between digits covers that client at the cost of one condition in the loop.

As separators I take the space, the underscore, the hyphen, the no-break space, and the hyphens and dashes from U+2010 to U+2014. Mail and chat programs like to replace a typed hyphen with a dash, and the reader of the list cannot see the difference. A full stop is not among them, because it also starts extensions and stands in version numbers.

The order of the tries matters most for existing users. Placing the new comparison before `ByNumber` would be tempting, since it is narrower: `IMG 2403` would pick `IMG_2403` even when `DSC_2403` is also in the folder. But it would change the answer for identifiers that already get one, and those callers expect what they get today. I put the new steps after `ByNumber`, so they decide only where the existing tries find nothing. The enum gets a comment saying that its order is what decides.

There are two new steps. The first joins the whole stem. The second joins the stem up to `unmarked`, for identifiers such as `IMG 20240611 143501 copy.jpg`, where both the separators and the marker stand in the way. Keeping them separate means that a file `IMG_20240611_143501_copy.jpg`, if there is one, wins over the picture without the marker. When one step finds two pictures, for instance `Smith_12` and `Smith-12`, the identifier is ambiguous by the same rule as in the other tries.

The joined keys need a table of their own. Names are looked up in `pictureKeys` by their picture as it stands, and looking up a joined name there as well would hit keys that belong to the other steps, such as a `WithoutMarker` key that happens to hold no separator. That would report the wrong step and so disturb the order. A third `Keys` object reuses the same chain of entries and the same filter.

Cost has to stay low, because `scan` runs for every name in a folder. Joining writes the picture into a buffer that is kept from name to name, and it is one linear pass. Since each unit is copied anyway, the capitals can be made small in that pass. The result can then go to the table as it is, after the filter has had its say. `addHits` does its own lowering, so I split the table lookup out of it into `addEntries`, which takes a key that is already lowered, and both paths share that. The comment above `scan` says that only a picture that passes a filter is folded, so it needs a sentence about joining.

Some identifiers should give no joined key. One made only of separators joins to an empty text, which would match any name that is equally empty, so it is skipped. An identifier treated as a whole number has no separators to ignore, so it is left out too. Joining never lengthens a text, because the underscore always replaces at least one separator. A joined key longer than `longestName` is therefore of no use, and dropping it avoids storing a huge pasted line as a key. This is the same bound that the automaton receives for its patterns.

Callers need no change. `markFound` marks the names that any try found, so the folder listing keeps names found by the new steps as well, and `found` is asked for its results as before. What users notice is that some identifiers reported as not found now come back as near matches or as ambiguous. The class comment in the header lists only the three older tries and should be brought up to date separately.

A test should pin down the date and time example, the short number in `Smith Wedding 12.jpg`, an en dash typed for a hyphen, and the marker case both with and without a `copy` file in the folder. It should also check that `1 234` does not find `12-34.jpg`, that an identifier of separators alone finds nothing, and that `IMG 2403` with both `IMG_2403.jpg` and `DSC_2403.jpg` present remains ambiguous, since that shows `ByNumber` still decides first.

@@ -14,7 +14,42 @@
 
 namespace {
 
-enum Step : int { IgnoringCase, WithoutMarker, ByNumber };
+// The tries, in the order in which they decide. Those that ignore separators
+// come last: they answer only for identifiers that the others find nothing for.
+enum Step : int { IgnoringCase, WithoutMarker, ByNumber, IgnoringSeparators, WithoutMarkerOrSeparators };
+
+// unit, or its small letter when it is an ASCII capital.
+char16_t asciiLowered(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// What people write one for another between the words and numbers of a name:
+// space, underscore and hyphen, and the no-break space and the dashes that
+// mail and chat programs make of them.
+bool isSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'_' || unit == u'-' || unit == 0x00a0 || (unit >= 0x2010 && unit <= 0x2014);
+}
+
+// Writes text to joined without its separators, ASCII capitals as small
+// letters. Between two digits one underscore stands for the separators, so
+// that numbers stay apart: "1 234" is not "12-34".
+void join(QStringView text, std::u16string &joined)
+{
+    joined.clear();
+    bool gap = false;
+    for (QChar ch : text) {
+        if (isSeparator(ch.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && PkMatchText::isDigit(ch) && !joined.empty() && PkMatchText::isDigit(QChar(joined.back())))
+            joined.push_back(u'_');
+        joined.push_back(asciiLowered(ch.unicode()));
+        gap = false;
+    }
+}
 
 std::u16string_view unitsOf(QStringView text)
 {
@@ -45,9 +80,11 @@
     Tries(const QList<QString> &ids, PkMatchOptions options, qsizetype longestName)
     {
         QList<QString> patterns(ids.size());
-        // Most identifiers give a picture key and some another without a marker.
-        keyText.reserve(ids.size() * 2);
+        // Most identifiers give a picture key and some another without a
+        // marker, and as many again without separators.
+        keyText.reserve(ids.size() * 4);
         pictureKeys.table.reserve(size_t(ids.size()) * 2);
+        joinedKeys.table.reserve(size_t(ids.size()) * 2);
         for (qsizetype j = 0; j < ids.size(); ++j) {
             const QString &id = ids.at(j);
             const qsizetype stemLength = PkMatchText::stemLength(id);
@@ -65,6 +102,12 @@
             const QStringView digits = PkMatchText::pictureNumber(QStringView(stem).first(unmarked > 0 ? unmarked : stem.size()));
             if (!digits.isEmpty())
                 addKey(numberKeys, PkMatchText::withoutLeadingZeros(digits), int(j), ByNumber);
+            // A whole number has no separators to ignore.
+            if (!number) {
+                addJoinedKey(stem, int(j), IgnoringSeparators, longestName);
+                if (unmarked > 0)
+                    addJoinedKey(QStringView(stem).first(unmarked), int(j), WithoutMarkerOrSeparators, longestName);
+            }
         }
         matcher = std::make_unique<PkIdMatcher>(patterns, longestName);
         matcher->ignoreAsciiCase();
@@ -78,7 +121,8 @@
 
     // An ASCII name is never folded as a whole: the automaton and the key
     // filters take its capitals as small letters, and only a picture that
-    // passes a filter is folded to be looked up.
+    // passes a filter is folded to be looked up. Joining copies each picture
+    // anyway, and writes its capitals as small letters on the way.
     void scan(const QString &name, qsizetype position)
     {
         const qsizetype pictureLength = PkMatchText::pictureLength(name);
@@ -103,6 +147,11 @@
         }
         if (!pictureKeys.empty())
             addHits(pictureKeys, view.first(picture), position);
+        if (!joinedKeys.empty()) {
+            join(view.first(picture), joined);
+            if (joinedKeys.filter.mayContain(QStringView(joined.data(), qsizetype(joined.size()))))
+                addEntries(joinedKeys, joined, position);
+        }
         if (!numberKeys.empty())
             scanNumbers(QStringView(name).first(pictureLength), position);
     }
@@ -129,8 +178,10 @@
     // The keys point into these strings' data, which stays where it is.
     QList<QString> keyText;
     Keys pictureKeys, numberKeys;
+    Keys joinedKeys; // looked up by what join makes of a picture
     QString folded;
     std::u16string lowered;
+    std::u16string joined;
     bool substrings = false;
     std::unique_ptr<PkIdMatcher> matcher;
     std::vector<std::vector<int>> nodeIds;
@@ -148,17 +199,29 @@
         addKey(keys, QStringView(key.data(), qsizetype(key.size())).toString(), id, step);
     }
 
+    void addJoinedKey(QStringView text, int id, int step, qsizetype longestName)
+    {
+        join(text, joined);
+        // Joining lengthens no name, so a longer key would never be found; an
+        // empty one, of separators only, must not be.
+        if (!joined.empty() && qsizetype(joined.size()) <= longestName)
+            addKey(joinedKeys, std::u16string_view(joined), id, step);
+    }
+
     void addHits(const Keys &keys, QStringView key, qsizetype name)
     {
         if (!keys.filter.mayContain(key))
             return;
         lowered.resize(key.size());
         std::transform(key.begin(), key.end(), lowered.begin(),
-                       [](QChar ch) {
-                           const char16_t unit = ch.unicode();
-                           return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-                       });
-        const auto it = keys.table.find(lowered);
+                       [](QChar ch) { return asciiLowered(ch.unicode()); });
+        addEntries(keys, lowered, name);
+    }
+
+    // Adds a hit for each entry of key, which holds no ASCII capital.
+    void addEntries(const Keys &keys, std::u16string_view key, qsizetype name)
+    {
+        const auto it = keys.table.find(key);
         if (it == keys.table.end())
             return;
         for (int entry = it->second; entry >= 0; entry = keys.entries[size_t(entry)].next)
